The two SwipeInput tests each build the same scene with a swipe component and then attach listeners to its four direction events, one by name and the other through a bare counter. The repeated set-up hides what each test is about. The counter is also weaker: when the second test triggers a downward swipe, it learns that one event was raised but not which one. Give both tests one shared set-up that records the raised directions by name, and have the second test check for the downward swipe specifically. What the first test checks should stay as it is.

Both SwipeInput tests start from an InputFixture, create an object called "Swipe", add a SwipeInput to it and subscribe to onSwipeRight, onSwipeLeft, onSwipeUp and onSwipeDown. The first test does this inside its loop over cases, with four AddListener calls that append a direction name to a string. The second test loops over pointers to the same four events and increments an int. So the same wiring exists twice, in two different forms.

The two forms do not tell the reader equally much. The string shows which directions were raised and in what order, while the int shows only how many events were raised. That is enough for the part of the second test that expects silence, because any direction would move the count away from 0. It is not enough for the last step, which calls TriggerSwipe with SwipeDirection::Down and expects 1.

That last step makes the difference concrete. With a correct component, TriggerSwipe(SwipeDirection::Down) leaves the present counter at 1 and the test passes. If the component raised onSwipeUp for Down by mistake, the counter would still be 1 and the test would still pass. With a named record, the correct component gives "down", while the mistaken one gives "up" and fails the comparison. The header says that TriggerSwipe raises the event of the given direction, so the stronger expectation asks for nothing beyond the documented behaviour.

I want one fixture that derives from scenerytest::InputFixture and holds both the component and the record. Press, Move, Release and Frames then stay available on the same object f, so the gestures in both tests read as they do now. PhysicsFixture already extends a base fixture in this way, which makes it a familiar shape here. Such a fixture can live in an anonymous namespace just ahead of the swipe tests, since no other test needs it.

A free function that takes a SwipeInput and a string and attaches the listeners would be a smaller step. It would still leave each test to create the scene object and declare the string, and the lambdas would capture a reference to a caller's local variable. The other option is to share the counter form, but the first test compares direction names and needs the string. The string covers both uses, because an empty string says the same as a count of 0.

Construction order matters a little. The base InputFixture must be complete before the "Swipe" object is created, because SceneFixture makes the scene current and InputFixture adds the input system in their constructors. A member initialiser in the derived struct runs after both, so the component is created at the same point as today. The listeners go in through the constructor body, where the string already exists. They capture this, which is safe because neither test copies the fixture.

Destruction needs the same look. The string is a member of the derived struct, so it is gone before the InputFixture destructor calls scene.Clear(). That is no new risk: today the local variable raised is declared after f and is therefore also destroyed first. SwipeInput overrides Update and VisitRefs but no disable or destroy hook, so clearing the scene should not raise a swipe into a dead string.

The threshold stays out of the shared part. The first test sets moveThreshold to 20 before the first frame and depends on that value, whereas the second test leaves it at the header's default of 0. Setting 20 in the fixture would quietly change the conditions of the second test, so the first test keeps its own assignment, now reached through f.swipe. The frame before the press also stays in the first test, because the second test is precisely about a press that goes down before the component's first frame.

In the first test the checks on the raised string, on pressed and on currentMousePosition keep their expected values and their failure messages. A swipe to the right gives "right" before and after. A gesture that wrongly raised right and then up gives "rightup" before and after, and it fails in both. The comment that explains why the listeners append belongs with the listeners, so it moves to the fixture along with them.

In the second test, the release without a usable press and the cast value 7 must leave the record equal to "", which is as strict as the count of 0. After the Down trigger the record must equal "down". That pins the direction and still pins the number of events, since a second event would lengthen the string. This expectation is the only check that becomes stricter, and the component itself needs no change for it to hold.

@@ -250,6 +250,26 @@
     EXPECT_EQ(character.GetCharacterType(), CharacterType::Player);
 }
 
+namespace {
+
+// A swipe component in a scene with scripted input, and the directions it has raised, by name.
+// The listeners append instead of assigning, so a gesture that raised two directions would read
+// "rightup" and fail.
+struct SwipeFixture : scenerytest::InputFixture
+{
+    SwipeInput& swipe = scene.CreateGameObject("Swipe").AddComponent<SwipeInput>();
+    std::string raised; // "" until the first swipe
+    SwipeFixture()
+    {
+        swipe.onSwipeRight.AddListener([this] { raised += "right"; });
+        swipe.onSwipeLeft.AddListener([this] { raised += "left"; });
+        swipe.onSwipeUp.AddListener([this] { raised += "up"; });
+        swipe.onSwipeDown.AddListener([this] { raised += "down"; });
+    }
+};
+
+} // namespace
+
 // The axis is chosen by comparing the move as fractions of the screen, with a tie going to
 // vertical. From (500, 500) to (600, 600) that is 100/1080 = 0.093 against 100/1920 = 0.052, so
 // horizontal; to (608, 692) it is 108/1080 = 192/1920 = 0.1, so vertical.
@@ -276,27 +296,19 @@
         };
     Screen::SetSize(1080, 1920);
     for (const Case& c : cases) {
-        scenerytest::InputFixture f;
-        auto& swipe = f.scene.CreateGameObject("Swipe").AddComponent<SwipeInput>();
-        swipe.moveThreshold = 20.0f;
-        // The listeners append instead of assigning, so a gesture that raised two directions would
-        // read "rightup" and fail.
-        std::string raised;
-        swipe.onSwipeRight.AddListener([&] { raised += "right"; });
-        swipe.onSwipeLeft.AddListener([&] { raised += "left"; });
-        swipe.onSwipeUp.AddListener([&] { raised += "up"; });
-        swipe.onSwipeDown.AddListener([&] { raised += "down"; });
+        SwipeFixture f;
+        f.swipe.moveThreshold = 20.0f;
         // The component needs a frame before the press: as the next test shows, a press made
         // earlier leads to no swipe.
         f.Frames(1);
         f.Press(c.from);
         f.Move(c.to);
         f.Release();
-        EXPECT_EQ(raised, c.expected) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(f.raised, c.expected) << c.to.x << "," << c.to.y;
         // A release too short to count keeps the gesture open.
-        EXPECT_EQ(swipe.pressed, c.expected.empty()) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(f.swipe.pressed, c.expected.empty()) << c.to.x << "," << c.to.y;
         // The position follows the pointer even when the gesture was too short to raise anything.
-        EXPECT_EQ(swipe.currentMousePosition, c.to);
+        EXPECT_EQ(f.swipe.currentMousePosition, c.to);
     }
     // The size would otherwise stay portrait for later tests. The EXPECT checks above never leave
     // the test early, so this runs even after a failed case.
@@ -305,12 +317,7 @@
 
 TEST(SwipeInput, ReleaseWithoutPressAndUnknownDirectionsDoNothing)
 {
-    scenerytest::InputFixture f;
-    auto& swipe = f.scene.CreateGameObject("Swipe").AddComponent<SwipeInput>();
-    int raised = 0;
-    // All four directions share one counter, so a swipe raised in any direction would show.
-    for (auto* e : {&swipe.onSwipeRight, &swipe.onSwipeLeft, &swipe.onSwipeUp, &swipe.onSwipeDown})
-        e->AddListener([&] { ++raised; });
+    SwipeFixture f;
     // The press went down before the swipe's first frame: its release is no swipe.
     Input::PointerDown({10.0f, 10.0f});
     // 390 pixels is far beyond a short move, so only the missing press can keep the release from
@@ -318,8 +325,9 @@
     f.Move({400.0f, 10.0f});
     f.Release();
     // The cast makes a value that is none of the four directions, and it must raise nothing.
-    swipe.TriggerSwipe(static_cast<SwipeDirection>(7));
-    EXPECT_EQ(raised, 0);
-    swipe.TriggerSwipe(SwipeDirection::Down);
-    EXPECT_EQ(raised, 1);
-}
+    f.swipe.TriggerSwipe(static_cast<SwipeDirection>(7));
+    EXPECT_EQ(f.raised, "");
+    // A known direction raises its own event, once, and none of the other three.
+    f.swipe.TriggerSwipe(SwipeDirection::Down);
+    EXPECT_EQ(f.raised, "down");
+}
